WriteGeosoftGrid does not refuse every grid that the format cannot hold. It never asks whether the grid has nodes and a finite geometry, so an empty grid ends as a file with a success result. A column or row count above 2147483647 goes into the header as a negative number. For a node of minus infinity the reason gives only the value range, not the node. Such grids should be refused before any file is made. The reason should fit the cause and name the first node that is neither blank nor finite. Grids that are written correctly today must stay the same.

The contract of the grid writers is that each one writes the whole grid or refuses with a reason. WriteGeosoftGrid starts with NodeRange and derives the scaling from it. Its first test is whether scaling.base and scaling.multiplier are usable. That test concerns only the values, so nothing at the start of the function looks at the counts or the geometry.

An empty grid shows the gap. With ncols and nrows both 0, NodeRange leaves low and high at 0, so base is 0, half is 0 and multiplier keeps its default of 1. The scaling test passes, and CheckKept most likely has no node to complain about. The header then gets 0 elements and 0 vectors. The result is a header without data and, if the disk cooperates, a return value of true. The user learns of the problem only when some other program opens the file.

The counts are the second gap. GridValues holds them as std::uint32_t, while the header takes them through static_cast<std::int32_t>. A grid of 1 column and 3000000000 rows would be written with -1294967296 vectors. That takes about 12 GB of nodes, so it is rare, but the outcome is a corrupt header after a very long write. The limit belongs to this format, because its header has signed 32-bit counts, so the check belongs in this writer.

The third point is the reason given for nodes that are not finite. If one node is minus infinity and the highest is 12.5, base is minus infinity. The present reason then says that the grid cannot hold values from -inf to 12.500000. That is a correct refusal, but in a grid of millions of nodes it does not help anyone find the bad one. A NaN is worse, because its effect on low and high depends on how NodeRange compares. If it slips through there, it probably ends in CheckKept, whose subject is lost precision and not an invalid number.

For emptiness and geometry I use GridWriteRefusal, which the writers share for exactly this purpose. It returns a reason when the grid has no nodes or no finite geometry, and an empty string otherwise. Writing those conditions again here would risk a different rule or a different text for the same fault. The two remaining checks are local: CheckCounts compares both counts with kMostCount, and CheckFinite looks for the first node that is neither blank nor finite. GeosoftRefusal runs the three in order and stops at the first reason.

The order matters. GridWriteRefusal comes first because an empty grid has nothing else worth checking. CheckCounts comes before CheckFinite because it needs only two comparisons, whereas CheckFinite reads every node. All of this happens before NodeRange and before GridFileBytes is constructed, so a refused grid leaves no temporary file and an existing target is not touched.

CheckFinite has to ask IsBlank before it can object. A blank is any value of 1e38 or more, so plus infinity counts as blank and must remain acceptable, as it is for the rest of the program. Only minus infinity and NaN are left to refuse. The loop takes columns outside and rows inside, which is the order in which the nodes lie in memory, so the extra pass is sequential. "First" in the reason therefore means first in that order.

Once the nodes are known to be finite, the old test of the scaling can no longer fire. The smallest positive half is half the smallest float step, about 7e-46, which gives a multiplier near 4.7e49, well inside the double range. The largest half comes from a lowest float of about -3.4e38 and a highest value just below 1e38. It is about 2.2e38 and gives a multiplier near 1.5e-34, which is not 0. I therefore drop that test and state in a comment why the scaling is sound. Keeping it would leave a second, vaguer reason that no grid can reach.

With the new lines, the empty grid returns false with the shared reason. The grid of 1 by 3000000000 returns false with "a Geosoft 2-byte grid holds at most 2147483647 columns and rows, not 1 x 3000000000". A minus infinity at column 2, row 5 gives "a Geosoft 2-byte grid cannot hold node (2, 5) = -inf: it is not a finite number". A count of exactly 2147483647 still passes CheckCounts, because the comparison is inclusive.

For a grid with nodes, a finite geometry, counts within the limit and only blank or finite nodes, GeosoftRefusal returns an empty string. The function then computes the same base and multiplier as before, calls CheckKept with the same arguments and casts the same counts. The bytes on disk do not change. An all-blank grid also still passes, with base 0 and multiplier 1.

Tests should pin down the refusals for an empty grid, for a NaN xmin, and for a NaN and a minus infinity node at a known position, each with an existing target that must keep its content. The count limit can be tested without gigabytes of memory, provided GridWriteRefusal does not compare the counts with nodes.size(), which still has to be checked. CheckCounts reads no node, so a GridValues with a large nrows and a tiny nodes vector is then enough. One grid with blanks and a plus infinity should still be written, so that the new node check does not become too strict.

@@ -2,10 +2,16 @@
 // from the south, each from the west, as signed 16-bit numbers. A node is
 // raw / multiplier + base; -32767 marks a blank. The base is the middle of
 // the value range and the multiplier spreads the range over -32766 ... 32766,
-// so the values keep all the precision 16 bits allow.
+// so the values keep all the precision 16 bits allow. The header counts the
+// elements and vectors in signed 32-bit numbers. A grid that has no nodes,
+// more columns or rows than such a count holds, or a geometry or node that is
+// not finite is refused before any file is made.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "grid/GridFileBytes.h"
 #include "grid/GridFileWriters.h"
@@ -17,6 +23,8 @@
 constexpr double kMostRaw = 32766;
 constexpr double kKeptShare = 1e-4;  // of the value range
 constexpr std::uint64_t kHeaderSize = 512;
+// The most columns or rows that the header's signed counts can hold.
+constexpr std::uint32_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
 struct Scaling {
   double base = 0;
@@ -32,6 +40,42 @@
 // What a reader makes of a raw number, as FileNodes decodes it.
 double Decode(std::int16_t raw, const Scaling& scaling) {
   return static_cast<float>(raw / scaling.multiplier + scaling.base);
+}
+
+// Empty when the header can hold the numbers of columns and rows.
+std::string CheckCounts(const GridValues& grid) {
+  if (grid.ncols <= kMostCount && grid.nrows <= kMostCount) return {};
+  return "a Geosoft 2-byte grid holds at most " + std::to_string(kMostCount) +
+         " columns and rows, not " + std::to_string(grid.ncols) + " x " +
+         std::to_string(grid.nrows);
+}
+
+// Empty when every node is blank or a finite number; +infinity is blank, so
+// this finds -infinity and NaN.
+std::string CheckFinite(const GridValues& grid) {
+  for (std::uint32_t c = 0; c < grid.ncols; ++c) {
+    for (std::uint32_t r = 0; r < grid.nrows; ++r) {
+      const float value = grid.At(c, r);
+      if (IsBlank(value) || std::isfinite(value)) continue;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "a Geosoft 2-byte grid cannot hold node (%u, %u) = %.9g: it is not a "
+                    "finite number",
+                    c, r, static_cast<double>(value));
+      return text;
+    }
+  }
+  return {};
+}
+
+// Why the format cannot hold the grid, whatever the scaling; empty when
+// nothing speaks against it. The nodes are read only when the counts are
+// right.
+std::string GeosoftRefusal(const GridValues& grid) {
+  std::string reason = GridWriteRefusal(grid);
+  if (reason.empty()) reason = CheckCounts(grid);
+  if (reason.empty()) reason = CheckFinite(grid);
+  return reason;
 }
 
 // Empty when every node comes back within kKeptShare of the range.
@@ -56,6 +100,9 @@
 }  // namespace
 
 bool WriteGeosoftGrid(const GridValues& grid, const std::string& path, std::string& reason) {
+  reason = GeosoftRefusal(grid);
+  if (!reason.empty()) return false;
+
   double low = 0;
   double high = 0;
   NodeRange(grid, low, high);
@@ -63,12 +110,8 @@
   scaling.base = low / 2 + high / 2;
   const double half = high / 2 - low / 2;
   if (half > 0) scaling.multiplier = kMostRaw / half;
-  if (!std::isfinite(scaling.base) || !std::isfinite(scaling.multiplier) ||
-      scaling.multiplier == 0) {
-    reason = "a Geosoft 2-byte grid cannot hold values from " + std::to_string(low) + " to " +
-             std::to_string(high);
-    return false;
-  }
+  // The nodes are finite floats, so in double precision the base is finite
+  // and the multiplier finite and above 0.
   reason = CheckKept(grid, scaling, high - low);
   if (!reason.empty()) return false;
 
@@ -79,6 +122,7 @@
   }
   out.Int32(2);  // element size
   out.Int32(1);  // signed
+  // Neither count is above kMostCount (CheckCounts), so the casts keep them.
   out.Int32(static_cast<std::int32_t>(grid.ncols));  // elements: a row
   out.Int32(static_cast<std::int32_t>(grid.nrows));  // vectors
   out.Int32(1);                                      // vectors are rows
